When a buffer served by the audio library is duplicated and no voice is left for the copy, DuplicateSoundBuffer fails, although CreateSoundBuffer hands the same request to the system DirectSound. A game that plays overlapping sounds through duplicates loses them. In that case the duplicate should become a system buffer that starts with the original's samples, volume, pan, frequency and 3D parameters. It may hold its own copy of the samples, so later writes to the original need not reach it. If the original demands hardware, or the system buffer cannot be made or filled, the call should fail as it does today.

DuplicateSoundBuffer asks the original for its buffer type and makes a new object of the same class. It then calls DuplicateBuffer on that object and returns whatever comes back. For an original of type kOpenALBuffer the new object must be another library buffer, and no second attempt follows. When DuplicateBuffer fails, *out is set to null and the failure goes straight to the game.

CreateSoundBuffer treats the same shortage differently. When the library object cannot be set up, it clears *out, refuses only a description with DSBCAPS_LOCHARDWARE, and otherwise makes a kPassThroughBuffer object from the same description. So a game that creates every buffer separately keeps getting sound past the voice budget, while a game that duplicates one loaded buffer does not.

The shortage is easy to reach. The engine offers MAXBUFS voices, 64 by default, and each library stream takes one. Duplicating is the usual way to let a gunshot or a footstep overlap itself, so duplicates are the buffers most likely to arrive when the budget is spent. Many games probably skip the sound when the call fails, which the player hears as missing effects.

The simplest idea would be to create a kPassThroughBuffer object and call its DuplicateBuffer with the library original. That cannot work as it stands, because the pass-through class duplicates the source's system buffer through the system device. A library buffer probably has no system buffer to offer, since the default systemBuffer() of CProxyBuffer returns null. The system device needs a buffer of its own, made from the original's description and then filled.

The description is within reach. The config interface that DuplicateSoundBuffer already queries has GetBufferObject, which yields the CProxyBuffer without taking a reference, and its description() returns the kept DSBUFFERDESC or null. The caller holds the original for the length of the call, so the pointer stays valid after the config interface is released. I fetch it in the block that reads the type, which avoids a second QueryInterface.

Creating the system buffer is what the end of CreateSoundBuffer does already: newBufferObject, setUp, and a null *out on failure. I move those steps into createPassThrough and call it from both places. CreateSoundBuffer keeps its DSBCAPS_LOCHARDWARE check ahead of the call and returns the same results as before: E_OUTOFMEMORY when there is no object, otherwise the result of setUp.

The samples go across with Lock and DSBLOCK_ENTIREBUFFER on both buffers. A lock of the entire buffer from offset 0 is one block, so a single memcpy is enough. I still pass real variables for the second block and hand them back to Unlock, because that is the full form of the call. The copy length is the smaller of the two sizes, which guards against a system buffer that differs in size. The original is unlocked with 0 bytes written, since the code only reads from it.

DirectSound starts a duplicate with the original's parameters, so a copy with default settings would play too loud or in the wrong place. Volume, pan and frequency are read from the original and set on the copy, each only when the description has the matching control flag. For a DSBCAPS_CTRL3D buffer, GetAllParameters and SetAllParameters carry position, velocity, cone, distances and mode in one step, applied with DS3D_IMMEDIATE. A setting that cannot be transferred does not fail the call, because a sound with one default parameter is better than no sound.

One real difference remains. A true duplicate shares its memory with the original, while this one owns a copy taken at the moment of the call. A game that duplicates first and fills the original afterwards hears the old contents from this copy. I accept that because the call returns nothing usable today in the same situation, and effects are normally loaded once before they are duplicated. Restricting the fallback to DSBCAPS_STATIC would avoid some of those cases, but it would also shut out games that never set the flag. The comment above DuplicateSoundBuffer states the limit.

Take an original with DSBCAPS_CTRLVOLUME, no location flag, a volume of -600 and all 64 voices in use. At present DuplicateBuffer fails, most likely with E_OUTOFMEMORY since that is the engine's documented answer when no voice is left, and the game gets that code and a null pointer. With the change, the library attempt fails in the same way, and then a system buffer is created, filled and set to -600, and the call returns S_OK with a usable pointer.

Now take the same original created with DSBCAPS_LOCHARDWARE. The game has insisted on hardware, and CreateSoundBuffer answers such a request with an error rather than a software buffer. The duplicate follows that rule: the fallback declines before it creates anything, and the first failure is returned exactly as now.

The error code deserves care. If the fallback also fails, for whatever reason, DuplicateSoundBuffer returns the result of the library attempt and not the one from the system, so a game that checks the code sees what it sees today. On those paths *out has to be null as well. createPassThrough clears it when setUp fails, and a failed sample copy releases the new buffer and clears the pointer. An original that was never set up has no description, so it too falls through to the first error.

Only kOpenALBuffer originals take the new path. A pass-through original is already duplicated by the system, and a deferred one has a system buffer of its own to duplicate, so a failure there is not caused by the voice budget in the same way. The library attempt also comes first and returns at once when it succeeds, so duplicates made while voices are free are still library buffers that share the original's samples.

A test should use up the voices, duplicate a library buffer with known bytes, and check for S_OK, equal contents and equal volume, pan, frequency and 3D position. A second case should confirm that an original with DSBCAPS_LOCHARDWARE still gets the failure and a null pointer. A third should write to the original after the call and confirm that the copy keeps its own bytes. It is also worth checking that a duplicate made after a voice is freed comes from the library again.

@@ -122,6 +122,16 @@
     return hr;
 }
 
+// A buffer of the system DirectSound for `desc`; *out is null when it fails.
+HRESULT createPassThrough(CDeviceState* state, const DSBUFFERDESC& desc, LPDIRECTSOUNDBUFFER* out) {
+    *out = nullptr;
+    IMyDirectSoundBufferConfig* object = newBufferObject(kPassThroughBuffer);
+    if (object == nullptr) return E_OUTOFMEMORY;
+    HRESULT hr = setUp(object, state, &desc, out);
+    if (FAILED(hr)) *out = nullptr;
+    return hr;
+}
+
 } // namespace
 
 HRESULT CDeviceState::CreateSoundBuffer(LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER* out, LPUNKNOWN outer) {
@@ -167,11 +177,7 @@
         *out = nullptr;
     }
     if (f & DSBCAPS_LOCHARDWARE) return DSERR_CONTROLUNAVAIL;
-    object = newBufferObject(kPassThroughBuffer);
-    if (object == nullptr) return E_OUTOFMEMORY;
-    HRESULT hr = setUp(object, this, &game, out);
-    if (FAILED(hr)) *out = nullptr;
-    return hr;
+    return createPassThrough(this, game, out);
 }
 
 // DirectSound keeps one primary buffer per device: every request answers it
@@ -201,15 +207,82 @@
     return hr;
 }
 
+namespace {
+
+// Copies the samples of `from` into `to`, a buffer of the same size. An
+// entire buffer locked from its start is one block: nothing wraps.
+HRESULT copySamples(IDirectSoundBuffer* from, IDirectSoundBuffer* to) {
+    LPVOID source = nullptr, sourceRest = nullptr;
+    DWORD sourceBytes = 0, sourceRestBytes = 0;
+    HRESULT hr = from->Lock(0, 0, &source, &sourceBytes, &sourceRest, &sourceRestBytes, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(hr)) return hr;
+    LPVOID target = nullptr, targetRest = nullptr;
+    DWORD targetBytes = 0, targetRestBytes = 0;
+    hr = to->Lock(0, 0, &target, &targetBytes, &targetRest, &targetRestBytes, DSBLOCK_ENTIREBUFFER);
+    if (SUCCEEDED(hr)) {
+        std::memcpy(target, source, targetBytes < sourceBytes ? targetBytes : sourceBytes);
+        hr = to->Unlock(target, targetBytes, targetRest, targetRestBytes);
+    }
+    from->Unlock(source, 0, sourceRest, 0); // only read
+    return hr;
+}
+
+// Gives `to` the settings of `from`, as far as the buffers' flags have the
+// controls. One that cannot be had stays at its default.
+void copySettings(DWORD flags, IDirectSoundBuffer* from, IDirectSoundBuffer* to) {
+    LONG level = 0;
+    DWORD frequency = 0;
+    if ((flags & DSBCAPS_CTRLVOLUME) && SUCCEEDED(from->GetVolume(&level))) to->SetVolume(level);
+    if ((flags & DSBCAPS_CTRLPAN) && SUCCEEDED(from->GetPan(&level))) to->SetPan(level);
+    if ((flags & DSBCAPS_CTRLFREQUENCY) && SUCCEEDED(from->GetFrequency(&frequency))) to->SetFrequency(frequency);
+    if (!(flags & DSBCAPS_CTRL3D)) return;
+    IDirectSound3DBuffer* from3d = nullptr;
+    IDirectSound3DBuffer* to3d = nullptr;
+    DS3DBUFFER parameters{};
+    parameters.dwSize = sizeof(parameters);
+    if (SUCCEEDED(from->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&from3d))) &&
+        SUCCEEDED(to->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&to3d))) &&
+        SUCCEEDED(from3d->GetAllParameters(&parameters)))
+        to3d->SetAllParameters(&parameters, DS3D_IMMEDIATE);
+    if (to3d != nullptr) to3d->Release();
+    if (from3d != nullptr) from3d->Release();
+}
+
+// A system buffer that starts as `original`, a buffer of the library made
+// from `desc`, is now; *out stays null when it fails. A buffer that must be
+// in hardware gets none, as in CreateSoundBuffer.
+HRESULT duplicateOnSystem(CDeviceState* state, IDirectSoundBuffer* original, const DSBUFFERDESC* desc,
+                          LPDIRECTSOUNDBUFFER* out) {
+    if (desc == nullptr || desc->lpwfxFormat == nullptr) return DSERR_UNINITIALIZED;
+    if (desc->dwFlags & DSBCAPS_LOCHARDWARE) return DSERR_CONTROLUNAVAIL;
+    HRESULT hr = createPassThrough(state, *desc, out);
+    if (FAILED(hr)) return hr;
+    hr = copySamples(original, *out);
+    if (FAILED(hr)) {
+        (*out)->Release();
+        *out = nullptr;
+        return hr;
+    }
+    copySettings(desc->dwFlags, original, *out);
+    return hr;
+}
+
+} // namespace
+
+// A duplicate is of its original's class and shares its samples. Only where
+// the library cannot serve one more is it a system buffer with a copy of the
+// samples, which later writes to the original do not reach.
 HRESULT CDeviceState::DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* out) {
     if (system_ == nullptr) return DSERR_UNINITIALIZED;
     if (out != nullptr) *out = nullptr;
     if (original == nullptr || out == nullptr) return E_INVALIDARG;
     DWORD type = kPassThroughBuffer;
+    CProxyBuffer* source = nullptr; // no reference: the caller holds the original
     IMyDirectSoundBufferConfig* config = nullptr;
     if (SUCCEEDED(original->QueryInterface(IID_IMyDirectSoundBufferConfig, reinterpret_cast<void**>(&config))) &&
         config != nullptr) {
         config->GetBufferType(&type);
+        config->GetBufferObject(&source);
         config->Release();
     }
     *out = nullptr;
@@ -220,7 +293,13 @@
     HRESULT hr = object->DuplicateBuffer(this, original);
     if (SUCCEEDED(hr)) hr = object->QueryInterface(IID_IDirectSoundBuffer, reinterpret_cast<void**>(out));
     object->Release();
-    if (FAILED(hr)) *out = nullptr;
+    if (SUCCEEDED(hr)) return hr;
+    *out = nullptr;
+    // Out of voices, most likely: the system DirectSound plays the duplicate,
+    // as it plays a new buffer then. If it cannot, the first error stands.
+    if (type == kOpenALBuffer && source != nullptr &&
+        SUCCEEDED(duplicateOnSystem(this, original, source->description(), out)))
+        return S_OK;
     return hr;
 }
 
